The number tests write each number at the very start of an empty buffer that holds nothing else. Lines of `--json` have numbers behind a key and in front of more text, so a fault that overwrites what the line already holds, or misplaces what follows, passes unnoticed. Please extend the tests to numbers in the middle of a line, whole and fractional, short and very long, negative and null, with varying room left in the buffer. Also cover many numbers written one after another. Existing checks stay as strict as they are, and the writer itself does not change.

The helper `our_text` makes a `TextBuffer` with room for one byte, calls `append_fraction` once and takes the text out. The lambda `text_of` in the integer test does the same with `append_integer`. In both, the buffer is empty when the number is written, and nothing is written after it. The digits are pinned down well, but the appending is not.

That matters because of how the buffer works. `room_for` returns a pointer behind the bytes already held, growing the buffer first if too little room is left, and `end_at` computes the new size from the pointer it is given. At the start of an empty buffer, the offset of the number is 0. A writer that lost that offset could still give the right text there, because there is nothing in front of the number to lose.

The same holds for the end. If the size were set too large or too small after a number, `our_text` would notice in the taken text, but only for the one room it starts from. That room is always 1, so a text longer than one byte needs growth at some point. The case where the number fits into room that is already there is hardly touched, and so is the case where it fits exactly and the next byte has to grow the buffer.

I want one check that takes the expected text of a number and a callable that appends it, and tries it in the middle of a line. The line starts with a fixed key, `{"value":`, then comes the number, then a comma. The key shows whether earlier bytes survive, and the comma shows whether the end is where it should be.

The room left behind the key has to be under the test's control. `TextBuffer` is `ByteBuffer<0>`, so its constructor allocates exactly the room it is asked for when that is more than 0. Asking for the key's size plus `room_left` therefore leaves exactly `room_left` bytes once the key is put. I rely on that rather than adding an accessor for the capacity, which would mean changing the buffer for the sake of a test.

Which values of `room_left` to try is the main choice. `append_integer` asks for 20 bytes whatever the value, so the interesting boundary for it lies between 19 and 20, even for a single digit. How much `append_fraction` asks for probably depends on the value, and I do not want the test to rest on that. Trying each room from 0 to the number's own length plus 24 covers the 20-byte boundary for any whole number. It also covers the exact fit of a fraction's text without knowing how that text is produced.

Take the whole number 0. Today `text_of(0)` starts with capacity 1 and size 0, `room_for(20)` grows the buffer to 20, and the text is `0`. With the new check, the rooms run from 0 to 25 behind a 9-byte key. At `room_left` 19 the capacity is 28 and the buffer has to grow with the key in it, while at 20 the capacity is 29 and the digits go straight in. Both must give `{"value":0,`.

Take the fraction 2.5 as well. Today its only check in the edge cases is that `our_text` gives `2.5`. With the new check the same value is also written with 0 to 27 bytes left behind the key, and each time the line must read `{"value":2.5,`. At `room_left` 3 the text itself fits exactly. Whether the buffer grows before the number or only at the comma then depends on how much the writer asks for, and either is right as long as the line is.

The edge cases are a good place to apply this, because their table already holds the awkward outcomes: `-0.0` as `0.0`, and infinities and NaN as `null`. The null text probably takes a different path through the writer than digits do, so it deserves its own look behind a key. The existing `EXPECT_EQ` on `our_text` stays as it is, and the new check takes the same expected text from the table.

The longest texts come from `Limits::max()` and its negative, with 309 digits before the point. They matter here because they need far more room than a short line leaves. I add them once, after the existing calls of `check`, rather than inside that lambda. The lambda also runs for 100,000 random values, and trying dozens of rooms for each would cost a lot of time for little more coverage. The expected text is what `our_text` gives, since `check` has just judged that text on its own.

Between those extremes I want texts of steadily growing length. For fractions, hundredths of one to fifteen digits give them, from 0.01 up to 9999999999999.99, with `nlohmann_text` as the independent expectation. That keeps to values below 10^13, where the header promises the same text as the library. For whole numbers, the powers of ten and the numbers just below them cover each digit count up to the 20 digits of an unsigned 64-bit value. The negatives stop at 19 digits, because 10^19 does not fit into `std::int64_t`.

Trying one number at a time still leaves out repeated growth. A real line holds many numbers, and the buffer may have to grow several times while it already owns heap memory. So I also build an array of 200 numbers, whole and fractional in turn, and compare the finished line with the `dump()` of a `nlohmann::json` array of the same values. Starting from each room between 1 and 64 moves the points of growth along the line. The fractions are again hundredths below 10^13, so the two texts have to agree.

I considered making `our_text` itself write behind a key and cut the key off again. That would be fewer lines, but a fault in the middle of a line and a fault in the digits would then look alike. It would also slow down the comparisons that call it for millions of values. A separate check keeps those as they are, and its failure message can name the room that was left.

In that check I use `ASSERT_EQ` rather than `EXPECT_EQ`, so it stops at the first room that fails for a value instead of printing the same line dozens of times. The assertion only leaves the helper, which returns `void`, and the calling test goes on to its next value. No existing expectation is loosened, and since the functions promise to append, the new checks should hold for the writer as it stands.

@@ -21,6 +21,34 @@
   TextBuffer text(1);  // grown for the number
   append_fraction(text, value);
   return std::move(text).take();
+}
+
+// What a line holds already when a number is written in the middle of it.
+constexpr std::string_view line_start = "{\"value\":";
+
+// The line with what append writes behind its start, in a buffer with just that much room left
+// there, and a comma put behind it.
+template <class Append>
+std::string line_with(std::size_t room_left, const Append& append) {
+  TextBuffer line(line_start.size() + room_left);
+  line.put(line_start);
+  append(line);
+  line.put(',');
+  return std::move(line).take();
+}
+
+// The number's text in the middle of a line, with any room left for it: none, too little, just
+// enough, and more than the 20 bytes append_integer asks for. Stops at the first that differs.
+template <class Append>
+void expect_in_a_line(std::string_view number, const Append& append) {
+  const std::string expected = std::string(line_start).append(number) + ',';
+  for (std::size_t room_left = 0; room_left <= number.size() + 24; ++room_left) {
+    ASSERT_EQ(line_with(room_left, append), expected) << "with room left for " << room_left;
+  }
+}
+
+void expect_fraction_in_a_line(double value, std::string_view number) {
+  expect_in_a_line(number, [value](TextBuffer& line) { append_fraction(line, value); });
 }
 
 // What nlohmann's dump() writes of the double nearest that many hundredths: 0 as "0.0", never
@@ -90,7 +118,10 @@
       {-Limits::infinity(), "null"},
       {Limits::quiet_NaN(), "null"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(our_text(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(our_text(value), text) << value;
+    expect_fraction_in_a_line(value, text);
+  }
 }
 
 // The two-decimal values --json writes: every one up to ±20000 (percentages, turn averages and
@@ -163,9 +194,24 @@
   }
   check(Limits::max());
   check(-Limits::max());
+  // The longest texts, 309 digits before the point, in the middle of a line too.
+  for (const double value : {Limits::max(), -Limits::max()}) {
+    expect_fraction_in_a_line(value, our_text(value));
+  }
   std::mt19937_64 random(2024);
   std::uniform_real_distribution<double> up_to(1e13, 1e17);
   for (int i = 0; i < 100'000; ++i) check(up_to(random));
+}
+
+// Hundredths of one to fifteen digits, 0.01 to 9999999999999.99, with two decimals and with one.
+TEST(JsonFraction, EveryLengthBelowTenToTheThirteenInALine) {
+  std::int64_t power = 1;
+  for (int digits = 1; digits <= 15; ++digits) {
+    for (const std::int64_t k : {power, -power, 5 * power, 10 * power - 1}) {
+      expect_fraction_in_a_line(static_cast<double>(k) / 100, nlohmann_text(k));
+    }
+    power *= 10;
+  }
 }
 
 TEST(JsonInteger, DigitsOfEveryWidthAsNlohmannWritesThem) {
@@ -173,6 +219,7 @@
     TextBuffer text(1);
     append_integer(text, value);
     EXPECT_EQ(text.text(), nlohmann::json(value).dump());
+    expect_in_a_line(text.text(), [value](TextBuffer& line) { append_integer(line, value); });
     return std::string(text.text());
   };
   EXPECT_EQ(text_of(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
@@ -182,5 +229,47 @@
   EXPECT_EQ(text_of(0), "0");
 }
 
+// The least number of each digit count, the one below it, and the negative where it fits.
+TEST(JsonInteger, EveryDigitCountInALine) {
+  const auto check = [](auto value) {
+    expect_in_a_line(std::to_string(value),
+                     [value](TextBuffer& line) { append_integer(line, value); });
+  };
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits) {
+    check(power);
+    check(power - 1);
+    if (digits == 20) break;  // 10^19 has no negative in 64 bits, and 10^20 does not fit
+    check(-static_cast<std::int64_t>(power));
+    power *= 10;
+  }
+}
+
+// Many numbers in one line, whole and fractional in turn, its buffer growing several times over:
+// from each room at first, so that it grows at other places in the line.
+TEST(JsonLine, NumbersOneAfterAnotherAsNlohmannWritesTheArray) {
+  std::mt19937_64 random(35);
+  std::uniform_int_distribution<std::int64_t> any(-999'999'999'999'999, 999'999'999'999'999);
+  for (std::size_t room = 1; room <= 64; ++room) {
+    TextBuffer line(room);
+    nlohmann::json array = nlohmann::json::array();
+    line.put('[');
+    for (int i = 0; i < 200; ++i) {
+      if (i > 0) line.put(',');
+      const std::int64_t k = any(random);
+      if (i % 2 == 0) {
+        append_integer(line, k);
+        array.push_back(k);
+      } else {
+        const double value = static_cast<double>(k) / 100;
+        append_fraction(line, value);
+        array.push_back(value);
+      }
+    }
+    line.put(']');
+    EXPECT_EQ(line.text(), array.dump()) << "with room at first for " << room;
+  }
+}
+
 }  // namespace
 }  // namespace veldrix::json
